The code that runs delta instructions is hard to follow. One function handles added bytes, patched bytes and bytes that are merely read past, and it tells them apart by a flag and an optional old-file reader. A missing reader therefore means "only check the structure" in one place and "an ordinary add" in another. Please give each of these jobs its own clear path, decide in one place whether output is made, and state the old-file range rule once for copies and patches. Results, error codes, and the sizes and order of reads and output blocks must stay the same.

Add currently does three different jobs. With keep false it reads past stream bytes. With keep true and no source it copies stream bytes into the output block. With keep true and a source it reads old bytes and adds the stream bytes to them. The loop body tests these cases three times: once to choose room, once in the if and else-if around the output, and once more in the `if (!keep) continue` near the end. Anyone changing one job has to work out that the other two are unaffected.

The worse problem is what a null source means. In RunInstructions it means that only the structure is checked, so the calls pass `source != nullptr` as keep. Inside Add, a null source combined with keep true means a plain add, and that is how an ordinary add runs even when an old file is available. The add branch simply leaves out the defaulted arguments. So the same parameter name carries two meanings in two functions, one calling the other, and only the boolean in front of it separates them.

The decision about making output is also scattered. The add branch, the patch branch and the copy branch of RunInstructions each test source in their own way: two turn it into a flag, and the third guards the call to Copy. A new instruction, or a change to what checking means, would have to get this right in every branch. Both modes matter, because the extraction code calls ApplyPayloadDelta once with a null source to check a record and once with the real reader to apply it.

The old-file range rule is written twice as well. A patch tests `len > header->oldSize - last`, while a copy tests from against oldSize first and then len against what is left. These are the same rule, because a patch is a read that starts at last. The patch form is only safe because last never exceeds oldSize: it starts at 0 and moves only to the end of a range that has passed its check. That argument holds, but the reader has to reconstruct it.

I therefore put source and sourceCtx into DeltaApply, next to the reader. The struct already carries the sink and its ctx through the whole run, and the old-file reader is the same kind of thing: set once, constant, and needed deep down. Copy then needs only from and len. A null source keeps exactly one meaning, the one the public interface gives it, and the comment on the field says so.

Add becomes three functions. Skip consumes len stream bytes and touches nothing else. Add moves stream bytes into the output block. Patch reads the old bytes into the block and adds the stream bytes on top. Add and Patch need the same piece size, limited by the inflated bytes, the room in the block and the remaining length, so a small helper, FindPiece, computes it for both. Skip does not use that helper, because it fills no block and the block's room has no bearing on it.

A single function, RunOp, then decides what an instruction does. Without a source, a copy does nothing, since its bytes are not in the stream, and an add or a patch goes to Skip. With a source, each instruction goes to its own function. I considered keeping the choice in the three branches as conditional expressions, which would be shorter, but that would leave the mode decision spread over the loop, and that spread is much of what makes the present code awkward.

RunInstructions then works in one direction: decode, check, run. It sets from to last, and a copy adds its decoded move. For any instruction other than an add, the one range check runs and last advances to the end of the range. Advancing last before the work instead of after it, as the patch branch does today, makes no difference: from is passed separately, and a failure ends the run, so last is never used again.

The order of the checks has to survive, because it determines which error is reported. The new-size check still comes before the move of a copy is read, and the move is still read before the old range is tested. A copy that is both too long for the new file and cut off before its move therefore still gives kPayloadDeltaRange. Where reading the move fails, the call to Fail with kPayloadBadDelta stays as it is.

Take an old size of 10 and a new size of 9. A copy of length 6 with zigzag value 4 decodes to a move of 2, so from is 2 and last becomes 8. A following patch of length 3 reaches 9 produced bytes, which the new size allows, but today it fails because 3 is greater than 10 minus 8. In the new form from is 8, the first comparison passes, and the second is again 3 against 2, giving kPayloadDeltaRange. A patch of length 2 passes in both forms and leaves last at 10.

The joint check must also still catch a move before the start of the old file. With last at 10, zigzag value 21 decodes to -11, so from wraps to the largest 64-bit value. That is greater than oldSize, so the first comparison rejects it, just as the copy branch does now. A patch never takes this route, since its from is last itself, and the extra comparison is harmless for it.

Block boundaries are the other place where a slip would show. kPayloadBlockBytes is 0x20000, so suppose outUsed is 0x1FFFE and an add of 5 bytes finds all 5 inflated. Today n is 5, is cut to the room of 2, and the full block goes to Flush, after which the remaining 3 bytes start the next block. FindPiece takes the smaller of 5 and 2 first and then compares with len, which gives the same 2 and then 3. A patch splits its old-file reads at the same points, so the reader callback sees the same offsets and sizes.

Two details of the types and limits deserve a check. The piece size becomes uint32_t where it was size_t, which is safe because it never exceeds the room, itself a uint32_t. Skip drops the present cap of kPayloadBlockBytes on a skipped piece. That cap should have no effect, as the inflated bytes lie in a buffer that ApplyPayloadDelta allocates with exactly that size, so the available count cannot be larger.

Tests should pin down that both modes accept and refuse the same streams on structural grounds, since that agreement is what the checking pass relies on. A useful stream contains a copy, a patch directly after it and an add, with an old byte of 0xF0 and a stream byte of 0x20 that must give 0x10. Running it with a null source should succeed and never call the sink. Patches ending exactly at the old size and one byte beyond it, and adds crossing a block boundary, cover the remaining edges. Existing tests should pass unchanged, because ApplyPayloadDelta keeps its signature.

@@ -105,6 +105,10 @@
 // The instruction stream, inflated a block at a time as the parser asks for bytes.
 struct DeltaApply {
     PayloadReader* reader;
+    // Reads the old file. Null when only the stream's shape is checked: then nothing is made and out
+    // stays empty.
+    DeltaSource source;
+    void* sourceCtx;
     uint32_t remaining;  // compressed bytes not yet read
     z_stream zs;
     // Each buffer is kPayloadBlockBytes long. in holds compressed payload bytes, plain holds the
@@ -197,11 +201,12 @@
     return 0;
 }
 
-int Copy(DeltaApply* a, DeltaSource source, void* sourceCtx, uint64_t from, uint64_t len) {
+// Makes len bytes by copying the old file's bytes at from.
+int Copy(DeltaApply* a, uint64_t from, uint64_t len) {
     while (len > 0) {
         uint32_t room = kPayloadBlockBytes - a->outUsed;
         uint32_t n = len < room ? static_cast<uint32_t>(len) : room;
-        if (source(sourceCtx, from, a->out + a->outUsed, n) != 0) return Fail(a, kPayloadOldReadFailed);
+        if (a->source(a->sourceCtx, from, a->out + a->outUsed, n) != 0) return Fail(a, kPayloadOldReadFailed);
         a->outUsed += n;
         from += n;
         len -= n;
@@ -210,37 +215,73 @@
     return 0;
 }
 
-// Adds len bytes of the stream; with source set (a patch) each is added to the old file's byte
-// at from instead.
-int Add(DeltaApply* a, bool keep, uint64_t len, DeltaSource source = nullptr, void* sourceCtx = nullptr, uint64_t from = 0) {
+// Reads past len bytes of the stream and makes nothing.
+int Skip(DeltaApply* a, uint64_t len) {
     while (len > 0) {
         if (FillPlain(a) != 0) return -1;
         size_t avail = a->plainEnd - a->plainPos;
-        // Dropped bytes are only consumed, so the output block's room does not limit them.
-        uint32_t room = keep ? kPayloadBlockBytes - a->outUsed : kPayloadBlockBytes;
         size_t n = len < avail ? static_cast<size_t>(len) : avail;
-        if (n > room) n = room;
-        uint8_t* dst = a->out + a->outUsed;
-        if (keep && source) {
-            if (source(sourceCtx, from, dst, n) != 0) return Fail(a, kPayloadOldReadFailed);
-            // Modulo 256: an old byte of 0xF0 plus a stream byte of 0x20 gives 0x10.
-            for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] + a->plain[a->plainPos + i]);
-            from += n;
-        } else if (keep) {
-            memcpy(dst, a->plain + a->plainPos, n);
-        }
         a->plainPos += n;
         len -= n;
-        if (!keep) continue;
-        a->outUsed += static_cast<uint32_t>(n);
+    }
+    return 0;
+}
+
+// Finds how many of the next len bytes can be made at once: those already inflated, as far as the
+// output block has room. 0, or -1 when the stream gives no more.
+int FindPiece(DeltaApply* a, uint64_t len, uint32_t* n) {
+    if (FillPlain(a) != 0) return -1;
+    size_t avail = a->plainEnd - a->plainPos;
+    uint32_t room = kPayloadBlockBytes - a->outUsed;
+    *n = avail < room ? static_cast<uint32_t>(avail) : room;
+    if (len < *n) *n = static_cast<uint32_t>(len);
+    return 0;
+}
+
+// Makes len bytes by taking them from the stream.
+int Add(DeltaApply* a, uint64_t len) {
+    while (len > 0) {
+        uint32_t n;
+        if (FindPiece(a, len, &n) != 0) return -1;
+        memcpy(a->out + a->outUsed, a->plain + a->plainPos, n);
+        a->plainPos += n;
+        len -= n;
+        a->outUsed += n;
         if (a->outUsed == kPayloadBlockBytes && Flush(a) != 0) return -1;
     }
     return 0;
+}
+
+// Makes len bytes, each the old file's byte at from plus the next byte of the stream.
+int Patch(DeltaApply* a, uint64_t from, uint64_t len) {
+    while (len > 0) {
+        uint32_t n;
+        if (FindPiece(a, len, &n) != 0) return -1;
+        uint8_t* dst = a->out + a->outUsed;
+        if (a->source(a->sourceCtx, from, dst, n) != 0) return Fail(a, kPayloadOldReadFailed);
+        // Modulo 256: an old byte of 0xF0 plus a stream byte of 0x20 gives 0x10.
+        for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] + a->plain[a->plainPos + i]);
+        a->plainPos += n;
+        from += n;
+        len -= n;
+        a->outUsed += n;
+        if (a->outUsed == kPayloadBlockBytes && Flush(a) != 0) return -1;
+    }
+    return 0;
+}
+
+// Runs one instruction whose ranges are already checked. Without a source nothing is made: a copy
+// has no bytes in the stream, and those of an add or a patch are read past.
+int RunOp(DeltaApply* a, uint8_t op, uint64_t from, uint64_t len) {
+    if (!a->source) return op == kDeltaCopy ? 0 : Skip(a, len);
+    if (op == kDeltaCopy) return Copy(a, from, len);
+    if (op == kDeltaPatch) return Patch(a, from, len);
+    return Add(a, len);
 }
 
 // Runs the instructions to the end marker. produced counts what they make, checked against the
 // new size before any byte of an instruction is made.
-int RunInstructions(DeltaApply* a, const DeltaHeader* header, DeltaSource source, void* sourceCtx) {
+int RunInstructions(DeltaApply* a, const DeltaHeader* header) {
     uint64_t produced = 0;
     uint64_t last = 0;
     for (;;) {
@@ -254,30 +295,22 @@
         // produced never exceeds newSize, so this subtraction cannot wrap.
         if (len > header->newSize - produced) return Fail(a, kPayloadDeltaRange);
         produced += len;
-        if (op == kDeltaAdd) {
-            // Without a source, the added bytes are read past and nothing is made.
-            if (Add(a, source != nullptr, len) != 0) return -1;
-            continue;
+        // A patch reads the old file from last, where the previous copy or patch ended; a copy
+        // first moves away from there.
+        uint64_t from = last;
+        if (op == kDeltaCopy) {
+            uint64_t zigzag;
+            if (GetVarint(a, 10, &zigzag) != 0) return Fail(a, kPayloadBadDelta);
+            // Zigzag undone: 7 gives -4 and 4 gives 2. With last at 10, a move of -4 copies from 6.
+            int64_t off = static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1);
+            from += static_cast<uint64_t>(off);
         }
-        if (op == kDeltaPatch) {
-            // A patch reads the old file from last, where the previous copy or patch ended, and
-            // moves last past it.
-            if (len > header->oldSize - last) return Fail(a, kPayloadDeltaRange);
-            if (Add(a, source != nullptr, len, source, sourceCtx, last) != 0) return -1;
-            last += len;
-            continue;
+        if (op != kDeltaAdd) {
+            // Unsigned: a move before the file's start wraps far past its end.
+            if (from > header->oldSize || len > header->oldSize - from) return Fail(a, kPayloadDeltaRange);
+            last = from + len;
         }
-        uint64_t zigzag;
-        if (GetVarint(a, 10, &zigzag) != 0) return Fail(a, kPayloadBadDelta);
-        // Zigzag undone: 7 gives -4 and 4 gives 2. With last at 10, a move of -4 copies from 6.
-        int64_t off = static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1);
-        uint64_t from = last + static_cast<uint64_t>(off);
-        // Unsigned: a move before the file's start wraps far past its end.
-        if (from > header->oldSize || len > header->oldSize - from) return Fail(a, kPayloadDeltaRange);
-        last = from + len;
-        // Without a source, a copy is only range-checked, since its bytes come from the old file
-        // and not the stream.
-        if (source && Copy(a, source, sourceCtx, from, len) != 0) return -1;
+        if (RunOp(a, op, from, len) != 0) return -1;
     }
     if (produced != header->newSize) return Fail(a, kPayloadDeltaRange);
     // Nothing may follow the end: neither instructions nor bytes behind the stream.
@@ -297,6 +330,8 @@
     DeltaApply a;
     memset(&a, 0, sizeof a);
     a.reader = reader;
+    a.source = source;
+    a.sourceCtx = sourceCtx;
     // Relies on packedSize being at least kDeltaHeaderBytes, as ReadDeltaHeader requires.
     a.remaining = rec->packedSize - static_cast<uint32_t>(kDeltaHeaderBytes);
     a.sink = source ? sink : nullptr;
@@ -312,7 +347,7 @@
     }
     // inflateEnd runs only from here on, since zlib's state exists only after a successful init.
     started = true;
-    if (RunInstructions(&a, header, source, sourceCtx) != 0) goto done;
+    if (RunInstructions(&a, header) != 0) goto done;
     if (source) {
         uint8_t hash[kSha256Bytes];
         // The last partial block is flushed first so that the hash covers the whole new file.
